In Build_Update_Job, the three bank transfers are spelled out separately, repeating the same bank type and CSS flag and burying each bank's start address in the call. State the shared values once and keep each bank's file name and address together, with the job's contents unchanged.

When option is not Firmware, Build_Update_Job pushes three TTransfer values that are nearly identical. Each calls Full_Path on bin with a bank file name, and each passes "2" as Bank_Type and "0" as Write_CSS. Only the file name and the start address differ. A slip in one of the repeated values, or an address paired with the wrong file, would be easy to miss, because the bare literals sit in an unnamed position between a path and two other strings.

I put the part that varies, file name and start address, into a small constexpr table called Bank_Files, and let one loop build the transfers. The bank type and the CSS flag then appear once, next to the firmware entry that uses "1" for both. Deriving the name from a counter would save a field, but the addresses 0x07000, 0x80000 and 0xA0000 follow no even step, so a table is needed anyway, and a full file name in it is easier to search for. I leave the firmware out of the table, because its directory, bank type and CSS flag all differ from those of the banks.

Order matters here: the index loop that follows the pushes treats the final transfer specially, so bank3.bin has to stay last. The table lists the banks in today's order. TTransfer keeps plain pointers, which is safe because the table also points at string literals, but the comment that places those literals only in Build_Update_Job has to mention the table too.

For the second bank, the present lines push Full_Path(bin, "bank2.bin") with "0x80000", "2" and "0", and the loop pushes exactly the same four values. With option 1 neither version pushes a bank. A test should pin the file names and start addresses of the banks in order for options 0 and 2; UBoot_test already expects four operations from a job it reads back, which guards the count but not the pairing.

@@ -49,11 +49,22 @@
                                                             "Ope_WID_Data",
                                                             "Ope_GoToApp_After"};
 
+// The bank files of a project and the start address of each, in the order they are sent. The last
+// one sent is the last transfer of the job.
+struct TBank_File
+{
+    const char* File_Name;
+    const char* Start_Address;
+};
+
+constexpr std::array<TBank_File, 3> Bank_Files = {
+    {{"bank1.bin", "0x07000"}, {"bank2.bin", "0x80000"}, {"bank3.bin", "0xA0000"}}};
+
 // The values that differ between the four kinds of transfer.
 struct TTransfer
 {
-    // An absolute native path built by Full_Path. The three pointer fields below are set only from
-    // string literals in Build_Update_Job.
+    // An absolute native path built by Full_Path. The three pointer fields below point only at
+    // string literals, written in Build_Update_Job or in Bank_Files.
     QString File_Name;
     const char* Start_Address;
     const char* Bank_Type;
@@ -177,9 +188,8 @@
     if (option != static_cast<int>(TUpdate_Option::Configuration))
         transfers.push_back({Full_Path(dir_master, QString::fromLatin1(Firmware_File_Name)), "0x8000", "1", "1"});
     if (option != static_cast<int>(TUpdate_Option::Firmware)) {
-        transfers.push_back({Full_Path(bin, QStringLiteral("bank1.bin")), "0x07000", "2", "0"});
-        transfers.push_back({Full_Path(bin, QStringLiteral("bank2.bin")), "0x80000", "2", "0"});
-        transfers.push_back({Full_Path(bin, QStringLiteral("bank3.bin")), "0xA0000", "2", "0"});
+        for (const TBank_File& bank : Bank_Files)
+            transfers.push_back({Full_Path(bin, QString::fromLatin1(bank.File_Name)), bank.Start_Address, "2", "0"});
     }
     // Only the last transfer sends the device back to its application.
     for (size_t i = 0; i < transfers.size(); ++i)
